Numbering the page's anchors does more work than a log needs. The document numbers of a loaded log hold only blanks and digits, yet any log with a repeated number still goes through the hash maps and name strings meant for arbitrary document numbers. Callers that write a single section or index row number the whole log each time, so the cost recurs. Logs whose document numbers all have the ordinary three-character form should be numbered in one light pass, without per-document hashing. Anchor names must stay exactly as they are now, for ordinary and unusual document numbers alike.

The numbering has one job: give each document 0 when its names stay as they are, or a number of 2 or more when an earlier document has the same P. The span overload of `NumberAnchors` does this for any P at all. It puts every P into the hash map `groupOf`, and when some P repeats it goes on to `stemOf`, a second map keyed by `std::string` that covers every stem a numbered name can have. The store overload first collects a `std::string_view` for every document and then calls the span overload.

That generality pays for cases a real log does not produce. The comment on `first_` already says that the set is empty for a log the loader read. The header rule tests columns 1, 2 and 3 against `log::DigitSet`, which is a blank and the ten ASCII digits. The P of a loaded log is therefore always three single-byte characters out of eleven possible ones, which makes 1331 different values in total.

The cost matters because the numbering is not always done once per page. The forms of `WriteDocSection`, `DocSectionBytes` and `FormatIndexRow` that take no anchors call `NumberAnchors(store)` themselves, so handling one document numbers the whole log. A loaded log with repeated numbers pays on each such call for the vector of views, a hash lookup per document and the strings for the stems.

For P of this plain form the answer is much simpler. A numbered name is a stem, a "-" and a number, and the stem is either P or "00" followed by P. When every P has three characters, a section stem has three and an entry stem has five, so a section stem never equals an entry stem. No plain P holds a "-", so a first document's name never reads as a stem and a number. Two documents can then compete for a number only if they share the same P.

It follows that no number is ever passed over among plain P. The second document with a given P gets 2, the third gets 3, and so on, so the number is simply how many documents with that P have been seen, with 1 replaced by 0. One counter per possible P is enough. `PlainPlace` reads P as a number in base `log::DigitSet.size()`, and `NumberPlain` keeps the counters in a `std::array` of `PlainCount` elements. At eight bytes each they take about 10 KB, which is acceptable on the stack.

Take the numbers "001", "002", "001", "001". At present two groups are found for four documents, so the early return for "no P twice" does not apply and the stems are built before the result 0, 0, 2, 3 comes out. With the counters, a blank has digit value 0, "0" has 1, "1" has 2 and "2" has 3. "001" therefore lands at place 134 and "002" at place 135. The counter at 134 goes to 1, 2 and 3, the one at 135 goes to 1, and the result is again 0, 0, 2, 3.

The ends of the table are worth checking too. Three blanks give place 0, and "999" gives 10 * 121 + 10 * 11 + 10 = 1330, the last of the 1331 places. " 12" and "012" get different places, as they must, because the present map compares the bytes of P and treats them as two different numbers.

The general numbering cannot go away. The contract of the anchors says that the rule holds for any P, and the span overload accepts whatever it is given. With "1-2", "001", "001", the third document must take 3, because "001-2" is already the entry name of the first document. In the new code `PlainPlace` finds the "-" in the very first P and returns `std::nullopt`, so the whole list goes to the general numbering, which still decides that case.

I considered keeping the plain counts for the plain documents and using the general code only for the others. That would be wrong: in the same example "001" is plain, yet its number depends on "1-2". A single unusual P can affect plain ones, so the quick pass has to cover all the documents or none. `NumberPlain` therefore returns nothing at the first P that is not plain, and its partial counts are thrown away. In that rare case the cost is one unfinished pass.

Another option is to put the quick pass only at the top of the span overload. That would be smaller, but the store overload would still build its vector of views for every log. I prefer to let `NumberPlain` take a callable that yields the P of a document, so the store overload can read each P straight from the log through `DocNumber`. The span overload passes a callable that indexes its span. Both then share one definition of the plain rule, and the vector of views is built only when the general numbering needs it.

To keep the fallback from trying the plain pass a second time, the present body of the span overload becomes an internal function, `NumberAny`, which returns the bare numbers. The two public overloads keep their signatures and wrap the result in `PageAnchors`. The early return for a list without repeats stays in `NumberAny`, since it still spares unusual lists the stems. The plain pass needs no such shortcut, because a list without repeats leaves every count at 1 and so every number at 0.

The argument rests on facts about two constants, and I want the compiler to check them. `log::DigitSet` must not contain "-", and `EntryPrefix` must be non-empty and free of "-". If someone widens the digit set or changes the prefix so that one of these fails, a `static_assert` stops the build before names can silently collide. The length and the number of places are derived from `log::NumberColumn` and `log::DigitSet`, so neither 3 nor 1331 is written out as a separate constant.

An empty log gives an empty result in the plain pass, because the loop never runs, and that equals what the general code yields for no documents. A P shorter than three characters, or one with a double-byte character, fails either the size test or the digit test and falls back. The comment on `first_` needs new wording as well, since a loaded log no longer gets as far as that set; what remains true is that it is empty unless some P holds a "-".

Tests should pin down that the names do not move. A useful case has repeated plain numbers, including some with blanks, and expects 0, then 2, then 3 for each P in file order. Another should place an unusual P after several plain repeats, for example "001", "001", "1-2", where the second document must take 3 although the plain pass had already counted it as 2. A store and a span holding the same numbers should also give equal suffixes, because the two overloads now reach the plain pass by separate routes.

@@ -1,6 +1,7 @@
 #include "export/anchors.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -15,6 +16,20 @@
 
 // What an entry's name holds before P.
 constexpr std::string_view EntryPrefix = "00";
+
+// A plain P: PlainLength characters, each of log::DigitSet. A log the loader
+// read has no other, as a header's first columns hold only blanks and digits.
+constexpr auto PlainLength = static_cast<std::size_t>(log::NumberColumn.length);
+// How many different plain P there are.
+constexpr std::size_t PlainCount = [] {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < PlainLength; ++i) count *= log::DigitSet.size();
+  return count;
+}();
+// What NumberPlain rests on: the "-" before a number is the only one in a
+// plain P's names, and "00" + P is longer than any plain P.
+static_assert(log::DigitSet.find('-') == std::string_view::npos);
+static_assert(!EntryPrefix.empty() && EntryPrefix.find('-') == std::string_view::npos);
 
 // A name seen as its part before the last "-" (its stem) and the number
 // after it. Only a number as the numbering writes it (decimal digits, no
@@ -39,6 +54,38 @@
   return Numbered{name.substr(0, dash), number};
 }
 
+// The place of a plain P among all of them, less than PlainCount; nullopt
+// for any other P.
+std::optional<std::size_t> PlainPlace(std::string_view number) {
+  if (number.size() != PlainLength) return std::nullopt;
+  std::size_t place = 0;
+  for (const char c : number) {
+    const std::size_t digit = log::DigitSet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    place = place * log::DigitSet.size() + digit;
+  }
+  return place;
+}
+
+// The numbers of `count` documents whose P are all plain; nullopt when one
+// is not, since its names may take numbers from the plain ones.
+// numberOf(d) is the P of the document at index d, from 0. Documents of
+// different plain P never share a name, so no number is passed over: a
+// document's number is how many documents had its P so far, itself included.
+template <typename NumberOf>
+std::optional<std::vector<std::int64_t>> NumberPlain(std::size_t count, NumberOf numberOf) {
+  std::array<std::int64_t, PlainCount> seen{};
+  std::vector<std::int64_t> result(count);
+  for (std::size_t d = 0; d < count; ++d) {
+    const std::optional<std::size_t> place = PlainPlace(numberOf(d));
+    if (!place) return std::nullopt;
+    const std::int64_t nth = ++seen[*place];
+    // The first keeps its names as they are.
+    result[d] = nth == 1 ? 0 : nth;
+  }
+  return result;
+}
+
 // The documents that share one P.
 struct Group {
   std::size_t sectionStem = 0;  // P
@@ -76,7 +123,7 @@
  private:
   // Dense: a group's numbers run from 2 upwards with few gaps.
   std::vector<std::vector<bool>> given_;
-  // None in a log the loader read: no header starts with a "-".
+  // Empty unless some P holds a "-", which no P of a loaded log does.
   std::set<std::pair<std::size_t, std::int64_t>> first_;
 };
 
@@ -95,14 +142,11 @@
                           log::NumberColumn.length, store.LogEncoding);
 }
 
-PageAnchors NumberAnchors(const log::LogStore& store) {
-  std::vector<std::string_view> numbers(static_cast<std::size_t>(store.DocCount));
-  for (std::int64_t k = 1; k <= store.DocCount; ++k)
-    numbers[static_cast<std::size_t>(k - 1)] = DocNumber(store, k);
-  return NumberAnchors(numbers);
-}
-
-PageAnchors NumberAnchors(std::span<const std::string_view> numbers) {
+namespace {
+
+// The numbers of documents with any P, plain or not: looks for names that
+// documents of different P would share.
+std::vector<std::int64_t> NumberAny(std::span<const std::string_view> numbers) {
   // Each document's group first; its number takes the place once known.
   std::vector<std::int64_t> result(numbers.size());
   std::unordered_map<std::string_view, std::size_t> groupOf;
@@ -114,7 +158,7 @@
   }
   // No P twice: every name is as it always was.
   if (groupNumbers.size() == numbers.size())
-    return PageAnchors(std::vector<std::int64_t>(numbers.size()));
+    return std::vector<std::int64_t>(numbers.size());
 
   // Every stem a numbered name can have.
   std::unordered_map<std::string, std::size_t> stemOf;
@@ -155,7 +199,26 @@
     group.next = number + 1;
     slot = number;
   }
-  return PageAnchors(std::move(result));
+  return result;
+}
+
+}  // namespace
+
+PageAnchors NumberAnchors(const log::LogStore& store) {
+  const auto count = static_cast<std::size_t>(store.DocCount);
+  const auto numberOf = [&store](std::size_t d) {
+    return DocNumber(store, static_cast<std::int64_t>(d) + 1);
+  };
+  if (auto plain = NumberPlain(count, numberOf)) return PageAnchors(std::move(*plain));
+  std::vector<std::string_view> numbers(count);
+  for (std::size_t d = 0; d < count; ++d) numbers[d] = numberOf(d);
+  return PageAnchors(NumberAny(numbers));
+}
+
+PageAnchors NumberAnchors(std::span<const std::string_view> numbers) {
+  const auto numberOf = [numbers](std::size_t d) { return numbers[d]; };
+  if (auto plain = NumberPlain(numbers.size(), numberOf)) return PageAnchors(std::move(*plain));
+  return PageAnchors(NumberAny(numbers));
 }
 
 }  // namespace tesvon::exporting
